The memo benchmarks run over a single sample text that mixes words and line breaks with embedded codes and field inserts. When a throughput figure moves, nothing tells whether the plain walk through the text or the handling of codes and inserts is responsible. Please let both the in-memory case and the memo-file case also be measured over a comparable text without codes or inserts, at the sizes and modes used today. Results should also show how many characters one pass prints, since source bytes and printed characters differ. Existing benchmark names must keep their present text and bytes-per-second meaning.

Both benchmarks take their text from `memoText`, which cycles through eight fixed parts until the requested size is reached. Those parts mix ordinary words, line breaks and a tab with style codes such as `<B>` and `<P12>`, and with the two inserts `\CUSTOMER\` and `\AMOUNT\`. No registered case runs without codes and inserts. A slower result therefore says that filling memo windows got slower, but not whether the cost lies in moving through text or in acting on what is embedded in it.

The share of embedded material is large enough to matter. One round of the eight parts is 179 bytes. The six style codes take 20 of them and the two inserts take 18, so about a fifth of the source is not literal text. An insert probably costs more than its bytes suggest, because the filler has to find a field and format its value. One mixed figure cannot separate these effects, whereas a second text without them gives a baseline to compare against.

The second gap is the unit. `SetBytesProcessed` multiplies the iterations by the size of the source text, which is a sound measure of input. With codes and inserts, however, the source size is not the printed size: a code should print nothing, and an insert prints its field's value. Both benchmarks already have a count per pass, which they hand to `DoNotOptimize` and then discard. Publishing it as a counter costs nothing in the timed loop and lets me relate time to output as well as to input.

I give `memoText` a `TextKind` argument and a second array of eight parts in the same order as the coded ones. The words, the line breaks and the tab keep their places, the style codes are dropped, and ordinary words or digits stand where the inserts are. Keeping the same rhythm matters, because line breaks have their own handling when the text is laid out in paragraphs. A plain text consisting of one endless line would differ from the coded text in two respects, and the comparison would no longer isolate the codes and inserts.

One coded part contains `<<`, presumably the way to write a literal less-than sign. The plain text must not carry over a single `<`, because that would open a code, and keeping `<<` would leave an escape in a text meant to have nothing to interpret. I leave the sign out altogether. The plain parts have no backslash either, since that character delimits an insert.

The sizes stay comparable, though not identical. For a request of 64 * 1024 bytes, the coded text completes 366 rounds of 179 bytes, which is 65514, and then takes the first 26-byte part to end at 65540. One plain round is 157 bytes, so 417 rounds give 65469, and five more parts bring the text to 65548. Each text runs past the request by less than one part, and the throughput is computed from the actual size of each text. The coded result of 65540 bytes is the same under the present code and the new code.

The obvious way to select the text would be one more number in `Args`, but I avoid it. Google Benchmark builds a benchmark's name from its arguments, so today's `BM_MemoFromMemory/65536/0` would become `BM_MemoFromMemory/65536/0/0`. Anyone comparing with saved results or filtering by name would lose the match. Instead I move each body into a function that takes the kind, `printFromMemory` and `printFromFptFile`. The existing benchmark functions call them with the coded text, and two new ones, `BM_PlainMemoFromMemory` and `BM_PlainMemoFromFptFile`, call them with the plain text. The current names and arguments stay as they are.

The plain benchmarks are registered with the same arguments as their coded counterparts: 64 KiB with and without attributes and 1 MiB without for memory, and 64 KiB and 1 MiB for the file. Each coded row then has a plain row to stand next to. Attributes for the memo-file case would be a different question with its own buffer needs, so I leave that mode alone.

The character count needs a small change of scope. In the file case `printed` is declared inside the timing loop and is gone when the loop ends. I declare it before the loop and set it to zero at the start of each pass, so it still counts one pass and not the sum over all iterations. In the memory case the result of `printAll` is assigned to a variable, which then goes through `DoNotOptimize`. The timed work stays the same apart from that assignment.

After the loop both cases call one helper, `reportPrinted`, which sets the bytes processed with the same formula as before and stores the count under `characters`. It is a plain counter and not a rate, because every pass covers the same memo and should print the same number. When the table does not open, the file case still takes the `SkipWithError` branch and publishes no counter, which is right because nothing was printed.

The memory and file cases should report close or equal `characters` for the same text and size, as they print the same source. I do not turn that into a check, because the two set up their fields differently and the formatted value of an insert could differ in width. For the plain text there is no insert to cause such a difference, so it is the better pair to look at when the two sources seem to disagree.

This file holds measurements and not assertions, so what needs confirming is modest. The four benchmarks should be listed with the old names unchanged, and each completed one should show a `characters` value above zero. A zero there would mean the walk stopped at its first window, which today would pass unnoticed as an extremely high throughput. The two arrays must also stay equally long, because one index runs over either of them; a `static_assert` on their sizes settles that at compile time.

@@ -1,7 +1,8 @@
 // Memo windows filled over long memo texts with line breaks, embedded
-// codes and field inserts: from a text held in memory, and from the FoxPro
-// memo file of a kxb table, read through the memo read cache. Bytes are
-// the memo's own.
+// codes and field inserts, and over plain texts with neither codes nor
+// inserts: from a text held in memory, and from the FoxPro memo file of a
+// kxb table, read through the memo read cache. Bytes are the memo's own;
+// the "characters" counter is what one pass over the memo prints.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,12 +28,24 @@
 // up the field. In both, a fill with -1 restarts the memo and each later fill passes the number of
 // characters just consumed. The sample text is made of whole parts, so it can run slightly past
 // the size asked for.
-std::string memoText(size_t bytes) {
+
+// Coded: words with embedded codes and field inserts. Plain: the same run of words and line breaks
+// without them, so that the difference between the two is the cost of codes and inserts.
+enum class TextKind { Coded, Plain };
+
+// The plain parts follow the coded ones one by one, with words where the inserts stand. They hold
+// no '<' and no backslash, as either would be read as the start of a code or an insert.
+std::string memoText(size_t bytes, TextKind kind) {
   static const char* kParts[] = {"The quarterly figures for ", "\\CUSTOMER\\", " were <B>excellent<N> and ",
                                  "\\AMOUNT\\", " above plan.\r\n", "<I>Note:<N> shipped << on time.\r\n\r\n",
                                  "<P12>Headline<D> text follows with several words ", "and a\ttab. "};
+  static const char* kPlainParts[] = {"The quarterly figures for ", "the customer", " were excellent and ",
+                                      "1234.50", " above plan.\r\n", "Note: shipped on time.\r\n\r\n",
+                                      "Headline text follows with several words ", "and a\ttab. "};
+  static_assert(sizeof(kPlainParts) == sizeof(kParts));
+  const char* const* parts = kind == TextKind::Plain ? kPlainParts : kParts;
   std::string text;
-  for (size_t i = 0; text.size() < bytes; ++i) text += kParts[i % 8];
+  for (size_t i = 0; text.size() < bytes; ++i) text += parts[i % 8];
   return text;
 }
 
@@ -123,21 +136,39 @@
   }
 };
 
-void BM_MemoFromMemory(benchmark::State& state) {
+// The throughput over all passes, and the characters of a single one: every pass prints the same
+// memo, so the count of the last pass stands for each.
+void reportPrinted(benchmark::State& state, size_t textBytes, size_t printed) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
+  state.counters["characters"] = double(printed);
+}
+
+void printFromMemory(benchmark::State& state, TextKind kind) {
   Report r;
   InMemory source;
-  source.text = memoText(size_t(state.range(0)));
+  source.text = memoText(size_t(state.range(0)), kind);
   r.c->SetMemoSource(&source);
   r.place(0, int32_t(source.text.size()));
   bool attributes = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(r.printAll(attributes));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.text.size()));
-}
+  size_t printed = 0;
+  for (auto _ : state) {
+    printed = r.printAll(attributes);
+    benchmark::DoNotOptimize(printed);
+  }
+  reportPrinted(state, source.text.size(), printed);
+}
+
+// The text kind is part of the benchmark's name and not an argument, so that the names of the
+// coded cases stay comparable with earlier results.
+void BM_MemoFromMemory(benchmark::State& state) { printFromMemory(state, TextKind::Coded); }
 BENCHMARK(BM_MemoFromMemory)->Args({64 * 1024, 0})->Args({64 * 1024, 1})->Args({1 << 20, 0});
+
+void BM_PlainMemoFromMemory(benchmark::State& state) { printFromMemory(state, TextKind::Plain); }
+BENCHMARK(BM_PlainMemoFromMemory)->Args({64 * 1024, 0})->Args({64 * 1024, 1})->Args({1 << 20, 0});
 
 // A kxb table's FoxPro memo, as a run prints it: the Xbase engine reads
 // the table, the memo filler reads the .FPT through the memo read cache.
-void BM_MemoFromFptFile(benchmark::State& state) {
+void printFromFptFile(benchmark::State& state, TextKind kind) {
   // The edition is global: it is set before the document is made and put back only after the inner
   // block has destroyed it, also when the table fails to open.
   setEdition(Edition::Xbase);
@@ -146,7 +177,7 @@
     doc.CreateReportObjects();
     CKesComposite* c = doc.composite();
     c->indexReader().ansiData = 1;
-    const std::string text = memoText(size_t(state.range(0)));
+    const std::string text = memoText(size_t(state.range(0)), kind);
     const std::string dir = kes::test::scratchDir("bench");
     ixw::MemoFile memo = ixw::fptFile({text});
     ixw::DbfLayout layout{0xF5, {{"CUSTOMER", 'C', 20}, {"AMOUNT", 'N', 10, 2}, {"NOTES", 'M', 10}}};
@@ -167,8 +198,9 @@
       c->xbase().lmfrdflds(slot);
       FieldRecord* notes = c->firstField();
       while (notes && notes->name != "NOTES") notes = notes->nextInList;
+      size_t printed = 0;
       for (auto _ : state) {
-        size_t printed = 0;
+        printed = 0;
         CKesComposite::FillMemoForEngine(*c, notes, notes->value, -1);
         // Without attributes a character is one byte, so strlen gives the count to pass on, and an
         // empty window ends the walk.
@@ -178,11 +210,16 @@
         }
         benchmark::DoNotOptimize(printed);
       }
-      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+      reportPrinted(state, text.size(), printed);
     }
   }
   setEdition(Edition::Sql);
 }
+
+void BM_MemoFromFptFile(benchmark::State& state) { printFromFptFile(state, TextKind::Coded); }
 BENCHMARK(BM_MemoFromFptFile)->Arg(64 * 1024)->Arg(1 << 20);
 
+void BM_PlainMemoFromFptFile(benchmark::State& state) { printFromFptFile(state, TextKind::Plain); }
+BENCHMARK(BM_PlainMemoFromFptFile)->Arg(64 * 1024)->Arg(1 << 20);
+
 }  // namespace
